The scene tests say little about what happens to a scene or a behaviour once its time is over. A replaced scene that stays alive, or a removed behaviour that merely falls silent, would pass today. Please cover that a replaced scene is destroyed and gets no further callbacks, that loading the active scene again or returning to an earlier one gives a fresh scene, and that a timed removal takes only its own behaviour. Background loading should also be covered when activation is allowed from the start, and the old scene should be seen running while a load waits.

The tests for scene switching already carry the means to see a scene die, but they do not use it. `LoadSceneSwitchesAtTheNextFrame` sets `g_built` and `g_destroyed` to zero, yet its checks read only `g_built`. The background test ends the same way, with `g_built` at 1 and no word about `g_destroyed`. If the scene manager kept every replaced scene in memory, both tests would still pass. That is the main gap I want to close.

The timed removal test has a related weakness. After "Effect" is gone it clears `calls`, runs one frame and expects the list to be empty. An empty list is weak evidence, because it is also what a frame that updates no behaviour at all would give. The test never shows that `inner` was being updated before the removal, so the silence afterwards has nothing to stand against.

I therefore give `Timed` a second `Recorder`, called "kept", on a node of its own that is never destroyed. It is attached after `inner`, so the log order is known. In frame 14, the last one before the removal is due, the log must be `inner.Update` followed by `kept.Update`. In the frame after the removal it must be exactly `kept.Update`. That still forbids any entry from `inner`, as the empty list does now, and it also proves that updates go on.

A silent behaviour may still exist, so I also want to see that the object has left the scene. `FindBehaviour` returns the first behaviour of a type, which suits this well. Before the removal it must not return `kept`, because `inner` comes first. Afterwards it must return `kept`. A pointer to `inner` would be the other obvious tool, but it would dangle after the removal, and reading through it would be undefined behaviour in precisely the case under test.

The timing of that test stays as it is. It now runs 14 frames in one call after frame 0. I split them into 13 and 1, so that `calls` can be cleared just before frame 14. Frame 14 is at 14/30 s, about 0.467 s, which is below the 0.5 s delay, and frame 15 is at 15/30 s, exactly 0.5 s. The check that "Effect" exists after frame 14 and is gone after frame 15 therefore keeps its meaning.

For the plain switch, I clear `calls` after the first ten frames and check that it is still empty once scene 1 is active. The frame loop performs a requested switch before it runs the scene's frame, so the old scene should get no further `Update`. It should also not hear `OnApplicationQuit`, which is meant for the end of the process. `Counted` writes nothing to the list, so any entry there would have to come from the scene that was left.

The request for the unknown scene 7 deserves a firmer check as well. Today the test only sees that the active index is still 1, which would also hold if the running scene had been torn down and built again under the same index. With `g_built` at 1 and `g_destroyed` at 0 after that frame, the test shows that the running scene is the same one and has been left alone.

Loading the scene that is already active is a case of its own, since a game restarts a level that way. The active index cannot reveal anything here, because it is 0 before and after. Comparing scene addresses would be unreliable too, as an allocator may reuse the memory. The counters settle it: after `LoadScene(0)` alone `g_built` is still 1, and after one frame `g_built` is 2 and `g_destroyed` is 1. Scene time, which is above 0 after ten frames, is 0 again.

Coming back to an earlier scene is the other way to get stale state. I show the "Hidden" node in the first `Lifecycle`, switch to scene 1 and then return to scene 0. A cached scene would carry the shown node along, and `hidden.Update` would appear in the log. A fresh one starts with that node hidden, so the first frame must log the three starts for the scene, `b` and `a`, and then their three updates. The same frame should also destroy the `Counted` scene, so `g_destroyed` becomes 1.

I end that test with `Shutdown`, because by then two `Lifecycle` scenes have existed. The expected list holds each `Quit` entry once, including the one for the hidden behaviour, which is told although it never starts in the second scene. If the first scene were still known to the application, its entries would show up twice or in the wrong place. This needs no new helper class, since the list already records everything required.

In the background test, the comment "the old scene still runs" rests on the active index alone, and an index of 0 does not prove that anything is updated. I let one more frame pass while activation is held back and expect exactly `scene.Update`, `b.Update` and `a.Update`. I use an extra frame after the progress loop, so the six progress values and their expectations remain untouched. `g_destroyed` must be 0 at that point, because the finished scene has to be kept until it is wanted.

The default of `allowSceneActivation` is true, but this test sets it to false straight away, so the ordinary path where the load activates by itself needs a test. The progress array tells me what to expect at first: two frames give 0.6, with scene 0 still active and `isDone` false. The third frame finishes the remaining piece of work. After the fourth frame the scene must be active, with progress at 1 and `isDone` true.

I deliberately do not say whether the activation falls in the third or the fourth frame. The held case shows only that one frame is enough once the load is complete and allowed. It does not show whether a load that completes while already allowed switches in that same frame, and the implementation would have to be checked for that. Looking after two frames and again after four pins down what matters without fixing a detail that nothing promises. The test then returns to scene 0 and expects `g_destroyed` to be 1, so a scene that came in through the background path is let go as well.

All the new expectations use what the fixture and the file already offer: `calls`, the two counters, `Run`, `Frames` and the scene manager's public functions. I considered making `Recorder` log its own destruction, but that would put new entries into a list that other tests compare whole, and it would write to the list while the fixture cleans up. The counters and `FindBehaviour` answer the same questions without that side effect. Each test that reads the counters sets them to zero first, because they outlive a test.

@@ -138,22 +138,29 @@
         AddBehaviour<Recorder>(fx.CreateChild("Inner"), "inner");
         Destroy(fx, 0.5f);
         Destroy(canvas().CreateChild("Now"));
-    }
+        // Added last and never removed, so the log shows that updates go on when inner drops out
+        // of them.
+        kept = &AddBehaviour<Recorder>(canvas().CreateChild("Kept"), "kept");
+    }
+    Recorder* kept = nullptr;
 };
 
 TEST_F(SceneTest, DestroyRemovesTheNodeWithItsBehavioursWhenDue) {
     Timed& s = Run<Timed>();
     Frames(1);
     EXPECT_EQ(s.canvas().Find("Now"), nullptr);  // gone at the end of frame 0
-    Frames(14);                                  // frames 1 to 14: up to 14/30 s
+    Frames(13);                                  // frames 1 to 13
+    calls.clear();
+    Frames(1);  // frame 14 is at 14/30 s, the last one before the removal is due
     ASSERT_NE(s.canvas().Find("Effect"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner.Update", "kept.Update"}));
+    EXPECT_NE(s.FindBehaviour<Recorder>(), s.kept);  // inner comes first while it exists
     Frames(1);  // frame 15 is at 0.5 s
     EXPECT_EQ(s.canvas().Find("Effect"), nullptr);
-    // Drops the earlier entries. Timed logs nothing itself, so a new entry could only come from
-    // inner.
-    calls.clear();
-    Frames(1);
-    EXPECT_TRUE(calls.empty());  // its behaviour went with it
+    EXPECT_EQ(s.FindBehaviour<Recorder>(), s.kept);  // inner has left the scene, not just gone silent
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update"}));  // only inner went with the node
 }
 
 TEST_F(SceneTest, FixedUpdateRunsAtTheFixedStep) {
@@ -181,6 +188,7 @@
     engine::SceneManager::Register(1, [] { return std::make_unique<Counted>(); });
     Run<Lifecycle>();
     Frames(10);
+    calls.clear();
     engine::SceneManager::LoadScene(1);
     // LoadScene only notes the request; the running scene stays active until the next frame.
     EXPECT_EQ(engine::SceneManager::ActiveIndex(), 0);
@@ -188,9 +196,53 @@
     EXPECT_EQ(engine::SceneManager::ActiveIndex(), 1);
     EXPECT_EQ(g_built, 1);
     EXPECT_EQ(engine::Time::timeSinceLevelLoad(), 0);  // scene time restarts
+    // The switch comes ahead of the frame's updates, so the old scene gets no further Update. It
+    // is not told to quit either, since the application goes on.
+    EXPECT_TRUE(calls.empty());
     engine::SceneManager::LoadScene(7);                 // no such scene: logged, nothing happens
     Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveIndex(), 1);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_destroyed, 0);  // the running scene was left alone
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainReplacesIt) {
+    g_built = g_destroyed = 0;
+    Run<Counted>();
+    Frames(10);
+    EXPECT_GT(engine::Time::timeSinceLevelLoad(), 0);
+    engine::SceneManager::LoadScene(0);
+    EXPECT_EQ(g_built, 1);  // only noted so far
+    Frames(1);
+    // The index is the same before and after, so the counters have to show the replacement.
+    EXPECT_EQ(engine::SceneManager::ActiveIndex(), 0);
+    EXPECT_EQ(g_built, 2);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(engine::Time::timeSinceLevelLoad(), 0);
+}
+
+TEST_F(SceneTest, ComingBackToASceneBuildsItAfresh) {
+    g_built = g_destroyed = 0;
+    engine::SceneManager::Register(1, [] { return std::make_unique<Counted>(); });
+    Lifecycle& first = Run<Lifecycle>();
+    first.canvas().Find("Hidden")->SetActive(true);
+    Frames(1);
+    engine::SceneManager::LoadScene(1);
+    Frames(1);  // first is gone from here on
+    ASSERT_EQ(engine::SceneManager::ActiveIndex(), 1);
+    calls.clear();
+    engine::SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveIndex(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+    // Started and updated within the frame of the switch. The node shown in the first scene is
+    // hidden again in this one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene.Start", "b.Start", "a.Start", "scene.Update", "b.Update",
+                                               "a.Update"}));
+    calls.clear();
+    app_->Shutdown();
+    // Once each, although two scenes of this type have run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene.Quit", "b.Quit", "hidden.Quit", "a.Quit"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsAtNinetyPercentUntilAllowed) {
@@ -209,6 +261,10 @@
     // Three pieces of work share the 0.9, so each adds 0.3; the last 0.1 comes with activation.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(progress[i], want[i], 1e-6) << "frame " << i;
     EXPECT_EQ(engine::SceneManager::ActiveIndex(), 0);  // the old scene still runs
+    calls.clear();
+    Frames(1);  // one more frame of waiting
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene.Update", "b.Update", "a.Update"}));
+    EXPECT_EQ(g_destroyed, 0);  // the finished scene is kept until it is wanted
     EXPECT_FALSE(op->isDone);
     op->allowSceneActivation = true;
     Frames(1);
@@ -217,6 +273,30 @@
     EXPECT_EQ(op->progress, 1);
     // Still one: the scene built in the background is the one activated, not a second copy.
     EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(SceneTest, BackgroundLoadSwitchesByItselfWhenAllowed) {
+    g_built = g_destroyed = 0;
+    engine::SceneManager::Register(1, [] { return std::make_unique<Counted>(); });
+    Run<Lifecycle>();
+    auto op = engine::SceneManager::LoadSceneAsync(1);
+    EXPECT_TRUE(op->allowSceneActivation);  // the default
+    Frames(2);  // built, and the first sprite read
+    EXPECT_NEAR(op->progress, 0.6f, 1e-6);
+    EXPECT_EQ(engine::SceneManager::ActiveIndex(), 0);
+    EXPECT_FALSE(op->isDone);
+    Frames(2);  // the second sprite, and the switch at the latest one frame after it
+    EXPECT_EQ(engine::SceneManager::ActiveIndex(), 1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_destroyed, 0);
+    // A scene that came in through the background is let go like any other.
+    engine::SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveIndex(), 0);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 }  // namespace
